In CompleteGotoEndAndKillDifferInCallbacks, the end value each case should leave is decided by comparing the case's label with "Kill". The label should only describe a case, yet rewording it changes what the test expects. Each case should state its own expected value next to its expected callbacks and active state, with the checks staying as strict as they are now.

The test is table-driven: a Case carries a label, an action, the expected callback names and whether the tween is still active afterwards. The third expectation, the value of v, is missing from the table. The loop body works it out by wrapping c.name in a std::string and comparing it with "Kill", which gives 1 on a match and 4 otherwise. So the label has two jobs: it names the case for SCOPED_TRACE, and it selects an expected result. The comment above the check even has to explain why the std::string is there, which is a detail of the workaround and says nothing about tweens.

The weakness shows as soon as somebody touches a label. With the present lines, the row labelled "Kill" expects 1, because a plain Kill leaves v a quarter of the way to 4. If that label becomes "Kill()" for clarity, the comparison no longer matches, the expected value turns into 4, and the check fails although the tween still behaves correctly. A new row that ends anywhere other than at 4 would likewise need another branch in the loop. Once the row holds its own value, the plain Kill row expects 1 under either label, and the "Complete" row expects 4 as it does today.

I add a valueAfter field to Case and let the loop compare v with c.valueAfter. A boolean such as "jumps to the end" would also remove the string comparison, but it would keep a conditional in the loop and allow only two outcomes. Deriving the value from the other columns is possible too, since the plain Kill row is the only one that expects just "kill", but that would hide the rule again. A plain float is the simplest form, and it sits beside the other expectations of the same row.

The numbers 4 and 1 are related, so I name them instead of repeating literals in the rows. kEnd is the target passed to Linear, and kAtQuarter is kEnd * 0.25f, which matches the Step(0.25f) on a tween of duration 1. The product is exactly 1, so the comparison gets the same expected float as before, and EXPECT_FLOAT_EQ keeps its tolerance. The explanation of which actions jump and which one stays moves up to the table, where the values now are. The remark about GotoEnd firing neither callback stays there as well.

The set of cases does not change: Complete, GotoEnd and Kill(complete) must reach kEnd, and plain Kill must stay at kAtQuarter. The callback and IsActive checks remain as they are, and so does the final t.Kill(), which is still needed because the GotoEnd tween outlives its action. One edge remains: a future row that leaves out valueAfter gets 0 from aggregate initialisation. That matches neither kEnd nor kAtQuarter, so forgetting the value on an action like these four makes the check fail instead of passing unnoticed.

@@ -75,28 +75,30 @@
         std::function<void(Tween&)> act;
         std::vector<std::string> expected;
         bool activeAfter;
+        float valueAfter;
     };
-    // GotoEnd is the odd one out: it sets the end value but fires neither callback and leaves the
+    // Every tween runs from 0 to kEnd and stands a quarter of the way along when act is called.
+    constexpr float kEnd = 4;
+    constexpr float kAtQuarter = kEnd * 0.25f;
+    // A plain Kill leaves the value where it stands; the other three jump to the end. GotoEnd is
+    // the odd one out among those: it sets the end value but fires neither callback and leaves the
     // tween alive.
     const Case cases[] = {
-        {"Complete", [](Tween& t) { t.Complete(); }, {"complete", "kill"}, false},
-        {"GotoEnd", [](Tween& t) { t.GotoEnd(); }, {}, true},
-        {"Kill(complete)", [](Tween& t) { t.Kill(true); }, {"complete", "kill"}, false},
-        {"Kill", [](Tween& t) { t.Kill(); }, {"kill"}, false},
+        {"Complete", [](Tween& t) { t.Complete(); }, {"complete", "kill"}, false, kEnd},
+        {"GotoEnd", [](Tween& t) { t.GotoEnd(); }, {}, true, kEnd},
+        {"Kill(complete)", [](Tween& t) { t.Kill(true); }, {"complete", "kill"}, false, kEnd},
+        {"Kill", [](Tween& t) { t.Kill(); }, {"kill"}, false, kAtQuarter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         float v = 0;
-        Tween t = Linear(v, 4, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+        Tween t = Linear(v, kEnd, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
         Step(0.25f);
         c.act(t);
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(t.IsActive(), c.activeAfter);
-        // A plain Kill leaves the value where a quarter of the way brought it, 4 * 0.25 = 1; the
-        // other three jump to 4. The name is wrapped in a std::string because comparing two char
-        // pointers would compare addresses.
-        EXPECT_FLOAT_EQ(v, std::string(c.name) == "Kill" ? 1.f : 4.f);
+        EXPECT_FLOAT_EQ(v, c.valueAfter);
         // The GotoEnd tween is still active and refers to this iteration's v, so it must go before
         // v leaves scope. Any "kill" noted here is cleared at the top of the next round.
         t.Kill();
